The admin listing of received push requests can only be narrowed by path, and the listing of registrations cannot be narrowed at all. A test using both worlds or several apps has to fetch everything and sort it out itself.

Let `GET /_admin/push` also take `host` and `code`, and let `GET /_admin/push/registrations` take `host`, `appId`, `userId`, `alias` and `topic`. Given filters apply together; absent or empty ones change nothing. A `host` other than production or sandbox, or a `code` or `userId` that is not a decimal number, should get a 400, so that a typo is not mistaken for an empty result.

The two admin listings differ in how much they let a caller choose. The `/_admin/push` handler reads one query parameter, `path`, and hands it to `received`. The `/_admin/push/registrations` handler does not even name its request parameter, so whatever the query says is ignored and the reply carries everything that `registrations()` returns. Both replies have a `host` member holding the world of the entry, yet neither handler lets a caller ask for one world.

This matters because the service keeps production and sandbox as separate worlds, and an admin caller usually wants to check just one of them. Today that caller has to download the whole list, compare `host`, look through the aliases and only then make its assertion. The same applies to finding refused requests: each journaled request records its final code, but the listing cannot be narrowed to that code.

I take the parameter names from the JSON keys the listings already use: `host`, `code`, `appId` and `userId`. `alias` and `topic` are the singular forms, because each names one entry that the registration must hold. For `host` I accept the words that stand in the reply, production and sandbox, and not the configured host names. Those names can be changed through the admin API, while the two words are the constants `kProduction` and `kSandbox`.

The filtering could go into the store's queries, but that would mean new signatures on `PushStore` and on the service's own `received` and `registrations`, which other code calls too. The journal is capped at 1024 kept requests, so running over it in memory costs little. Registrations probably stay few in a local cloud used for testing. I therefore leave both calls as they are and skip entries inside the two loops, which also preserves the order in which the entries arrive.

Each listing gets a small struct with a `takes` function: `ReceivedFilter` and `RegistrationFilter`. This keeps the rule for a match in one expression and leaves only a `continue` in each loop. Two `passes` overloads cover the text comparisons: one compares a single value, the other looks for the wanted name in a vector with `std::find`. In both, an empty wanted text lets everything through, which is what an empty `path` already means.

Numbers need a little more care, because 0 is a meaningful code: it marks a request that was answered successfully. If I used 0 for "no filter", `code=0` would list every request instead of the successful ones. So `numberFilter` returns a `std::optional<std::int64_t>`, and `takes` compares only when it holds a value. Parsing goes through `http::decimal`, which accepts 1 to 18 digits and nothing else, so `-1`, `10 003` and `abc` all fail to parse.

A value that cannot be used should be refused rather than quietly applied. Suppose a test asks for `host=sandbx` and asserts that the list is empty: a plain comparison would match nothing, and the test would pass for the wrong reason. `hostFilter` and `numberFilter` therefore write a message into `problem`, and the handler answers with `adminError` and status 400 before it reads any records. If both `host` and the number are wrong, the message about the number wins, because it is read second. One message is enough to correct the query, and the next attempt shows the other mistake.

I do not apply the same strictness to `appId`, `alias` and `topic`. Any text may be a legitimate value there, and an empty list is the correct answer when no registration has it. Checking `appId` against the known apps would make the listing depend on another lookup, and it would turn a harmless question into an error. The comparison is exact, so `News` does not find the topic `news`.

Take a journal with two subscribe requests: id 1 in production with code 0, and id 2 in sandbox with code 10003. A call to `/_admin/push?path=/v1/ios/subscribe&host=sandbox&code=10003` returns both entries under the present code, because only `path` is read. With the filters, id 1 fails on `host` and only id 2 is listed. With `host=sandbx` the present code again returns both with status 200, whereas the new code answers 400 with the error "host must be production or sandbox".

For registrations, take one in production with the aliases `a` and `b`, and another in sandbox with the alias `b`. The query `alias=b` lists both, `alias=a` lists the first, and `host=sandbox&alias=a` lists none, since the filters must all hold for the same registration. At present all three queries return both registrations, because the handler ignores the query.

One case deserves a thought: a request whose Host matched neither world is journaled with an empty `env`. An empty `host` parameter means no filter, so `host` cannot select such requests, and naming either world leaves them out. They are still reachable with `code=10002`, the code that `kCodeUnknownHost` gives to exactly this refusal. I prefer that to a special meaning for a parameter that is present but empty, which would contradict how `path` behaves.

Callers that send none of the new parameters get the same entries in the same form, since the empty filter takes everything. A caller that happened to send one of these names before, with no effect, would now see it applied, and that is the purpose. A test should pin down the unfiltered lists, each filter alone, a combination, `code=0` as distinct from an absent `code`, and the 400 for a misspelt host and for a `userId` that is not decimal. The comment at the top of the file should mention the filters as well, because it summarises how the service treats its requests.

@@ -5,10 +5,14 @@
  * Device-side handlers check the fields against the route's rules plus appRules, then check the
  * app through appRefusal, then act on the store. The host names are shared under hostsMutex_;
  * expireNext_ is a one-shot the admin sets and the next command with a known registration
- * consumes.
+ * consumes. The admin listings of received requests and of registrations take optional filters
+ * from the query: an entry is listed when it passes all that are given, and a filter value that
+ * cannot be read is a 400.
  */
 #include "server/services/PushService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <variant>
 
@@ -54,6 +58,27 @@
   return host.substr(0, host.find(':'));
 }
 
+// The world an admin listing is narrowed to, in the words the listings use for "host"; empty when
+// the query names none. Any other word sets `problem`: it would match nothing and look like an
+// empty list.
+std::string hostFilter(const httplib::Request& req, std::string& problem) {
+  std::string env = req.get_param_value("host");
+  if (!env.empty() && env != PushService::kProduction && env != PushService::kSandbox) {
+    problem = std::string("host must be ") + PushService::kProduction + " or " + PushService::kSandbox;
+  }
+  return env;
+}
+
+// The number an admin listing is narrowed to; nullopt when the parameter is absent or empty, and,
+// with `problem` set, when it is not a decimal number.
+std::optional<std::int64_t> numberFilter(const httplib::Request& req, const char* name, std::string& problem) {
+  std::string text = req.get_param_value(name);
+  if (text.empty()) return std::nullopt;
+  auto number = http::decimal(text);
+  if (!number) problem = std::string(name) + " must be a decimal number";
+  return number;
+}
+
 // Whether the request's app fields name a known app with its key and
 // package name; the refusal otherwise.
 std::optional<PushService::Reply> appRefusal(PushStore& store, const PushService::Request& req) {
@@ -66,6 +91,38 @@
   }
   return std::nullopt;
 }
+
+// Whether a value, or one of several names, is the wanted one; an empty `wanted` passes them all.
+bool passes(const std::string& wanted, const std::string& value) { return wanted.empty() || wanted == value; }
+
+bool passes(const std::string& wanted, const std::vector<std::string>& names) {
+  return wanted.empty() || std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// What the listing of received requests is narrowed to, besides the path.
+struct ReceivedFilter {
+  std::string env;
+  // Optional, because 0 is a code of its own: the request was answered "ok".
+  std::optional<std::int64_t> code;
+
+  bool takes(const PushReceived& request) const {
+    return passes(env, request.env) && (!code || *code == request.code);
+  }
+};
+
+// What the listing of registrations is narrowed to.
+struct RegistrationFilter {
+  std::string env;
+  std::string appId;
+  std::optional<std::int64_t> userId;
+  std::string alias;
+  std::string topic;
+
+  bool takes(const PushRegistration& reg) const {
+    return passes(env, reg.env) && passes(appId, reg.appId) && (!userId || *userId == reg.userId) &&
+           passes(alias, reg.aliases) && passes(topic, reg.topics);
+  }
+};
 
 }  // namespace
 
@@ -320,9 +377,13 @@
     adminReply(res, 200, Json{{"ok", true}});
   });
   server.Get("/_admin/push", [this](Req req, Res res) {
+    std::string problem;
+    ReceivedFilter filter{hostFilter(req, problem), numberFilter(req, "code", problem)};
+    if (!problem.empty()) return adminError(res, 400, problem);
     Json list = Json::array();
     // An absent path parameter reads as empty, which lists every path.
     for (const PushReceived& request : received(req.get_param_value("path"))) {
+      if (!filter.takes(request)) continue;
       list.push_back(Json{{"id", request.id},
                           {"host", request.env},
                           {"method", request.method},
@@ -338,9 +399,15 @@
     clearReceived();
     adminReply(res, 200, Json{{"ok", true}});
   });
-  server.Get("/_admin/push/registrations", [this](Req, Res res) {
+  server.Get("/_admin/push/registrations", [this](Req req, Res res) {
+    std::string problem;
+    RegistrationFilter filter{hostFilter(req, problem), req.get_param_value("appId"),
+                              numberFilter(req, "userId", problem), req.get_param_value("alias"),
+                              req.get_param_value("topic")};
+    if (!problem.empty()) return adminError(res, 400, problem);
     Json list = Json::array();
     for (const PushRegistration& reg : registrations()) {
+      if (!filter.takes(reg)) continue;
       list.push_back(Json{{"regid", reg.regid},
                           {"host", reg.env},
                           {"appId", reg.appId},
